The description of these tests promises that a file read in pieces gives the same lines as its whole text, but the helper that collects lines can only read a file, so that promise is never checked directly. Please hold large files, including ones with multi-byte characters, against the same text in memory. The count of lines still to come, the byte reported for a file that is not UTF-8, and missing files need cases too. The output comparison rests on this reader, and a slip there would give a wrong verdict.

The opening comment says that a file read in pieces gives the same lines as its whole text. That is a statement about two ways of reading, yet linesOf takes a path and always builds a StrippedLines over a FileLines. Its results are compared with lists written out by hand, so the in-memory side of the promise does not enter into it.

The smallest remedy is to let linesOf accept the raw source instead of the path. StrippedLines is already a template over its raw lines, and both FileLines and MemoryLines offer the same next. With a RawLines parameter moved into the StrippedLines, the loop that collects strings stays as it is and serves both sources. Two helpers with the same loop would also work, but they could drift apart, which is a poor property in code whose purpose is to compare two readers.

FileLines owns a file descriptor and can be moved but not copied, so the helper has to take its argument by value and use std::move, which calls for the utility header. I include string_view as well, since the tests name that type directly. Copying each line into a std::string remains necessary, because a view handed out by FileLines is only valid until the next call.

The small table of cases then costs one more check per entry. For the text "a\n\nb" the present loop writes a file and expects "a", an empty line and "b". The new loop expects that same list from MemoryLines over the string as well. If the two readers disagree on a short text, the failure shows which of them is wrong, because each is held against the written list and not only against the other.

Short texts probably all fit into one piece, so a large text is needed too. I build it from numbered lines that each end in a carriage return and are followed by a blank line, until it reaches kBeyondOnePiece, and then add one long line of euro signs up to twice that size. A euro sign takes three bytes, while the piece size is probably the power of two in kBeyondOnePiece. Successive piece ends therefore cannot all fall between characters, and some of them should split one.

Comparing the two readers alone would let a shared mistake through, for instance both losing the same blank lines. So I also state the number of lines independently. Each numbered line contributes itself and the blank line after it, and the long line comes last, which gives 2 * count + 1. The blank lines at the start and the line holding only U+3000 at the end are stripped, so they do not add to that number.

The same file is a good input for readDecodedText, which promises the whole file when it is UTF-8. There I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print several megabytes of text. The white space at both ends matters in this check: readDecodedText must keep it, unlike the stripped lines.

The remaining function deserves its own case because StrippedLines carries state between calls. Take "\na\n\n\nb\n \n". The first next gives "a". The second one reads past two blank lines, finds "b", hands out an empty line, and keeps one blank line and "b" in reserve. At that moment remaining must give 2, not 0 and not 3, since the blank line after "b" is stripped. A further next must then return false. MemoryLines is enough here, as the state belongs to the wrapper and not to the file.

For undecodable input I want to test the reader itself as well as the verdict text. The file starts with "ok", then has a line of kBeyondOnePiece letters, then "b\xF5", and later a second bad byte, 0xF6. kBeyondOnePiece is 2621440, so the good part is 2621444 bytes long and the first bad byte lies at offset 2621445. After one call of next there must be no error yet, and after drain the error must name 0xF5 at that offset. The later 0xF6 makes sure that the first bad byte is the one reported.

Two more expectations use the same file. Collecting its lines must give exactly two, because the undecodable line ends the walk and is not handed out. And readDecodedText must fail with the identical text, so that the piecewise reader and the whole-file reader agree on the byte and its offset.

Finally, the test for refused paths covers a named pipe and a directory, but readDecodedText is tried only on the pipe. The contract also says that a file that cannot be opened throws util::IoError, so I add a missing path for both the comparison and readDecodedText. The opening comment has to mention missing paths and the one test that works purely in memory. These cases rely on documented behaviour of the library, so no change to the library should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file read in pieces gives the same lines as its whole text, and that comparing two
  * output files gives the right verdict. The tests write files into a temporary directory, some of
- * them larger than one piece, and then read or compare them. The last test covers paths that are
- * not regular files.
+ * them larger than one piece, and then read or compare them. One test counts the lines left of a
+ * text held in memory. The last test covers paths that are missing or are not regular files.
  */
 #include "velmo/sample_tests/text_lines.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,8 +26,10 @@
 // More than one piece of the reader, so lines cross the piece boundaries.
 constexpr std::size_t kBeyondOnePiece = (std::size_t{1} << 20) * 5 / 2;
 
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
-  detail::StrippedLines<detail::FileLines> lines{detail::FileLines(path)};
+// The stripped lines of a FileLines or a MemoryLines.
+template <typename RawLines>
+std::vector<std::string> linesOf(RawLines raw) {
+  detail::StrippedLines<RawLines> lines{std::move(raw)};
   std::vector<std::string> out;
   std::string_view line;
   while (lines.next(line)) out.emplace_back(line);
@@ -47,8 +51,41 @@
       {"a\n\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesOf(dir.write("t", c.text)), c.lines) << c.text;
+    EXPECT_EQ(linesOf(detail::FileLines(dir.write("t", c.text))), c.lines) << c.text;
+    EXPECT_EQ(linesOf(detail::MemoryLines(c.text)), c.lines) << c.text;
   }
+}
+
+// The long line is made of three-byte characters, so that pieces end inside a character too.
+TEST(FileLinesTest, ReadsLargeFilesLikeTheirWholeText) {
+  TempDir dir;
+  std::string text = "\n \n";
+  std::size_t count = 0;
+  while (text.size() < kBeyondOnePiece) text += std::to_string(count++) + " \u20ac\r\n\n";
+  while (text.size() < 2 * kBeyondOnePiece) text += "\u20ac";
+  text += "\n\u3000\n";
+  const auto path = dir.write("t", text);
+
+  const auto lines = linesOf(detail::FileLines(path));
+  // A blank line follows each numbered one; the long line comes last.
+  EXPECT_EQ(lines.size(), 2 * count + 1);
+  EXPECT_EQ(lines, linesOf(detail::MemoryLines(text)));
+
+  const auto decoded = detail::readDecodedText(path);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.value() == text);
+}
+
+TEST(StrippedLinesTest, CountsTheLinesNotYetHandedOut) {
+  detail::StrippedLines<detail::MemoryLines> lines{detail::MemoryLines("\na\n\n\nb\n \n")};
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "");
+  // The second blank line and b are left; the blank line after b is stripped.
+  EXPECT_EQ(lines.remaining(), 2u);
+  EXPECT_FALSE(lines.next(line));
 }
 
 TEST(FileLinesTest, ComparesFilesLargerThanItsPieces) {
@@ -85,6 +122,28 @@
                                     std::to_string(2 + text.size())));
 }
 
+TEST(FileLinesTest, KeepsTheFirstUndecodableByte) {
+  TempDir dir;
+  const std::string text = "ok\n" + std::string(kBeyondOnePiece, 'a') + "\n";
+  const auto path = dir.write("t", text + "b\xF5\nc\n\xF6");
+  const std::string error = "byte 0xF5 at offset " + std::to_string(text.size() + 1);
+
+  detail::FileLines lines(path);
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "ok");
+  EXPECT_FALSE(lines.decodeError().has_value());
+  lines.drain();
+  EXPECT_EQ(lines.decodeError(), error);
+
+  // The undecodable line is not handed out, nor is anything after it.
+  EXPECT_EQ(linesOf(detail::FileLines(path)).size(), 2u);
+
+  const auto decoded = detail::readDecodedText(path);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), error);
+}
+
 TEST(FileLinesTest, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   const auto fifo = dir.path() / "case1.out";
@@ -94,6 +153,9 @@
   EXPECT_THROW(compareTestOutputFiles(0, e, fifo), util::IoError);
   EXPECT_THROW(compareTestOutputFiles(0, dir.path(), e), util::IoError);
   EXPECT_THROW(detail::readDecodedText(fifo), util::IoError);
+  const auto missing = dir.path() / "missing";
+  EXPECT_THROW(compareTestOutputFiles(0, e, missing), util::IoError);
+  EXPECT_THROW(detail::readDecodedText(missing), util::IoError);
 }
 
 }  // namespace
